The player's PNG writer also accepts RGBA rows with straight alpha, but its tests only cover plain RGB. A mistake in the four-channel output, such as lost alpha or altered colour under transparent pixels, would go unnoticed. Add tests that four-channel pictures, both noise and runs of equal pixels, come back exactly through libpng. The RGB checks must stay as they are.

EncodePng takes a channels argument that defaults to 3, and its header promises RGBA with straight alpha when the argument is 4. The test helpers cannot exercise that promise. ExpectRoundTrip calls EncodePng with only the pixels, the width and the height, so the default always applies. Decode sets image.format to PNG_FORMAT_RGB, so libpng always hands back three bytes per pixel. The four-channel path therefore has no round-trip check here.

A 1x1 picture with the bytes 10, 20, 30, 0 shows the gap. With the present helpers, EncodePng treats the buffer as RGB and reads 10, 20, 30, and Decode returns a three-byte vector, which can never equal the four-byte input. Once the channel count reaches both calls, the writer is asked for RGBA, PNG_IMAGE_SIZE gives 4 bytes, and the comparison covers the alpha byte and the colour under it. For a 1x1 RGB picture the size stays at 3 bytes and the comparison is the same as today.

I give both helpers a channels parameter that defaults to 3, which mirrors the signature of EncodePng and leaves the existing calls untouched. A separate pair of RGBA helpers would repeat the decoding and the assertions for the sake of one format constant. Always decoding as RGBA is no better, because the RGB tests would then have to strip or expect an extra byte per pixel. Asking libpng for RGBA also reveals a writer that drops the alpha channel: libpng fills in opaque alpha for a file without one, and that differs from any input that is not fully opaque.

The data matters as much as the format. Noise in all four bytes gives varied alpha values, and the 640x3 picture has 1920 pixels, so transparency does not depend on one lucky byte. Noise hardly touches the run coding, though, and the existing run pattern is built from three-byte groups. I therefore want runs of whole four-byte pixels, with lengths from 1 to 300 and the alpha cycling through 0x00, 0x80 and 0xFF. A run of 65 pixels is already 260 bytes, which is past the deflate length limit of 258. The lengths from 1 to 300 add up to 45150 pixels, so a 400x120 picture, with 48000 pixels, holds the whole cycle. Its buffer size is a multiple of four, so the inner loop can write a complete pixel without a second bounds check.

The test should pin down exact equality, including the colour where alpha is 0x00. Straight alpha means that this colour is stored as given, and a writer that premultiplied or cleared it would break the header's promise. I set no size limit for RGBA files, because the header states none and the purpose here is correct pixels. The generator gets a fixed seed, as in the existing test, so the pictures are the same on each run.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// Decodes with libpng; empty on failure.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t> &file, int &width, int &height) {
+// Decodes with libpng to RGB, or to RGBA with straight alpha with channels 4; empty on failure.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t> &file, int &width, int &height,
+                                 int channels = 3) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-  image.format = PNG_FORMAT_RGB;
+  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   return rgb;
 }
 
-void ExpectRoundTrip(const std::vector<std::uint8_t> &rgb, int w, int h) {
-  const std::vector<std::uint8_t> png = vxplay::EncodePng(rgb.data(), w, h);
+void ExpectRoundTrip(const std::vector<std::uint8_t> &rgb, int w, int h, int channels = 3) {
+  const std::vector<std::uint8_t> png = vxplay::EncodePng(rgb.data(), w, h, channels);
   int dw = 0, dh = 0;
-  const std::vector<std::uint8_t> back = Decode(png, dw, dh);
+  const std::vector<std::uint8_t> back = Decode(png, dw, dh, channels);
   ASSERT_FALSE(back.empty()) << w << "x" << h;
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
@@ -54,6 +55,29 @@
   ExpectRoundTrip(runs, w, h);
 }
 
+TEST(PngWriterTest, StraightAlphaComesBackExactly) {
+  std::mt19937 random(11);
+  // Noise in all four channels: the colour under a transparent pixel counts too.
+  for (const auto &[w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{640, 3}}) {
+    std::vector<std::uint8_t> noise(static_cast<std::size_t>(w) * h * 4);
+    for (auto &b : noise) b = static_cast<std::uint8_t>(random());
+    ExpectRoundTrip(noise, w, h, 4);
+  }
+  // Runs of 1 to 300 equal pixels, in turn half transparent, opaque and fully transparent.
+  const std::uint8_t alphas[] = {0x00, 0x80, 0xFF};
+  const int w = 400, h = 120;
+  std::vector<std::uint8_t> runs(static_cast<std::size_t>(w) * h * 4);
+  std::size_t i = 0;
+  for (int run = 1; i < runs.size(); run = run % 300 + 1) {
+    const std::uint8_t pixel[] = {
+        static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+        static_cast<std::uint8_t>(random()), alphas[run % 3]};
+    for (int k = 0; k < run && i < runs.size(); ++k)
+      for (const std::uint8_t b : pixel) runs[i++] = b;
+  }
+  ExpectRoundTrip(runs, w, h, 4);
+}
+
 TEST(PngWriterTest, FlatFramesStaySmall) {
   std::vector<std::uint8_t> green(640 * 480 * 3);
   for (std::size_t i = 1; i < green.size(); i += 3) green[i] = 0xFF;
